The multi-drive differences dialog can show devices the project no longer holds. If an upload fails after some ports have already changed, the rows, buttons and message stay as they were, and a second attempt transfers finished ports again. A comparison that breaks off can also be presented as a match, or offer an upload based on half the ports.

After every upload attempt the dialog should show what both sides hold now. A comparison that could not be completed must not count as a match, list devices or allow an upload; the user can then only close.

The dialog rests on one comparison: UpdatePeripherals walks the ports, fills the names and the m_bPortDiffers flags, and sets m_bPeripheralsMatch. The buttons, the message and the upload all take their decisions from those members. So I first ask what the members hold when something goes wrong halfway, and there are two such situations.

The first is a failed upload. OnPbUpload returns at once when UploadPeripherals is FALSE, so neither the comparison nor the display is renewed. Yet UploadPeripherals works port by port, and its contract says that a port whose device was deleted but whose replacement could not be made stays empty. The grid then still names a device that has left the project's cache tree.

Take ports 0 and 1 both differing, with project instances 10 and 12 and online instances 20 and 21. Port 0 is transferred and gets a new instance, say 30. Port 1 loses instance 12, and then its replacement fails. Under the present lines OnPbUpload returns, both flags are still TRUE, and row 2 still shows the name read for instance 12. A second click starts from the same flags, so port 0 is treated as differing again although it already carries the drive's device, and instance 30 is replaced for nothing.

With the new lines the comparison runs again after that failure. Instance 30 has the same family and configuration as instance 20, so port 0 becomes equal and turns grey. Port 1 compares no device with instance 21, so it remains different, assuming instance 21 has a nonzero family or configuration code. Its project cell is now empty, and a second click works on port 1 alone.

The second situation is a failed comparison. UpdatePeripherals sets m_bPeripheralsMatch to TRUE at the start and withdraws it only when a port differs. If GetModuleAttribute fails on port 0, the function returns FALSE while m_bPeripheralsMatch is still TRUE. OnInitDialog does not look at the result, so UpdateControls enables Close, disables Upload, and UpdateMessage can choose kMultiMsgMatch. The user is told that the devices match although none were compared.

A failure further along is no better. If port 1 differs and the read of port 2 fails, m_bPeripheralsMatch is FALSE and Upload is enabled, with a flag for port 1 and leftovers of an earlier comparison, or the initial values, for ports 3 and 4. Uploading from that state moves only part of the devices. I therefore want the members to describe either one complete comparison or none at all.

To get there, UpdatePeripherals first resets everything it publishes: no match, no differing port, no online instances, no names. It then collects the new findings in a local PortComparison and copies them into the members only after the last port has been read. Any early return leaves the reset state behind. The HRESULT checks and trace texts stay as they are, and so does the comparison of family and configuration.

The failed state needs to be recognisable, and the obvious way would be another member. That would mean changing the class declaration for something the existing members can already express. A complete comparison yields either a match with no differing port, or no match with at least one differing port. The pair of no match and no differing port cannot come out of it, so I use exactly that pair for a failed comparison and give it a small named predicate, ComparisonFailed, so that the convention is written down in one place.

I considered marking unreadable ports as differing, because that would also withdraw the match. It is dangerous: an unread drive port has online instance 0, which for the upload means that nothing is connected there. The example in the comment above UploadPeripherals says that such a port is only deleted. A read error would then turn into the loss of a project device. Leaving all the flags FALSE avoids this.

UpdateControls can then decide from the flags alone. If any port differs, Upload is enabled and Close is disabled, as today. If none differs, Close is enabled and Upload is disabled. For a complete comparison this gives the same buttons as the present test on m_bPeripheralsMatch. After a failed one it gives Close only, which is right, since there is nothing reliable to upload and the user must still be able to leave.

UpdateMessage needs no new branch. With m_bPeripheralsMatch FALSE it falls through to kMultiMsgOnline or kMultiMsgOffline, so the match text no longer appears after a failed read. I know of no resource text dedicated to a failed comparison, and I do not want to invent a resource number in this file. The blank rows are a weaker signal than a proper sentence would be, but they do not claim anything false. The comment about the remaining case has to mention this second meaning.

UploadPeripherals itself gets one refusal at the top. Its comment already demands a successful comparison beforehand, but nothing enforces it, and with all flags FALSE the loop would have no port to work on and the call could end as a success. Returning FALSE before anything is touched leaves the cache tree alone and records nothing as partly written. An upload between sides that really match is not affected, because m_bPeripheralsMatch is TRUE there. Callers of the class keep the documented result for a port that was emptied and not refilled: FALSE, and recorded as partly written.

In OnPbUpload I drop the early return instead of adding a separate failure branch. The steps after an upload are the same whether it succeeds or not: read again, set the controls, set the message. If that second read fails, the reset state takes over and Close becomes available. Today a successful upload followed by a failed read leaves Close disabled beside device names that are out of date. The run without a window probably needs nothing, since it should depend on the results of the same two functions, but that is worth checking.

Tests should pin down four things. A GetModuleAttribute failure on port 0 gives FALSE from UpdatePeripherals and FALSE from PeripheralsMatch. A failure on port 2 after a difference on port 1 gives PortDiffers FALSE for every port, and UploadPeripherals then returns FALSE without calling DeletePeripheral. A definition failure on port 1 during OnPbUpload leaves PortDiffers FALSE for port 0 and TRUE for port 1, and a second OnPbUpload deletes nothing on port 0. Finally, a complete comparison, matching or not, should enable the same buttons as before.

@@ -26,6 +26,30 @@
 // The kit's encoding of system colours (see the base).
 constexpr COLORREF kMultiGrayText = 0xED000011;
 constexpr COLORREF kMultiWindowText = 0xF6000008;
+
+constexpr size_t kMultiPorts = static_cast<size_t>(CIOMultiDriveConfigDiffDlg::kPortCount);
+using PortFlags = std::array<BOOL, kMultiPorts>;
+
+// The findings of one comparison while its ports are still being read. They reach the dialog's
+// members only when all ports could be read.
+struct PortComparison {
+  std::array<int, kMultiPorts> onlineSI{};
+  std::array<CString, kMultiPorts> onlineNames;
+  std::array<CString, kMultiPorts> projectNames;
+  PortFlags differs{};
+};
+
+bool AnyPortDiffers(const PortFlags& differs) {
+  for (const BOOL flag : differs)
+    if (flag) return true;
+  return false;
+}
+
+// A complete comparison either matches or has a differing port. UpdatePeripherals leaves the
+// remaining pair, no match and no differing port, when it could not read every device.
+bool ComparisonFailed(BOOL match, const PortFlags& differs) {
+  return !match && !AnyPortDiffers(differs);
+}
 
 }  // namespace
 
@@ -78,28 +102,38 @@
 }
 
 BOOL CIOMultiDriveConfigDiffDlg::UpdatePeripherals() {
-  // Starts as a match and is withdrawn by the first port that differs, so it must be reset on each
-  // call.
-  m_bPeripheralsMatch = TRUE;
+  // The previous findings are dropped first. A return before the last port was read thus leaves the
+  // state of a failed comparison (see ComparisonFailed) and no names or flags of an older one.
+  m_bPeripheralsMatch = FALSE;
+  m_bPortDiffers.fill(FALSE);
+  m_nOnlinePortSI.fill(0);
+  m_strOnlineDeviceNames.fill(CString());
+  m_strProjectDeviceNames.fill(CString());
+  PortComparison found;
   for (int p = 0; p < kPortCount; ++p) {
     const size_t port = static_cast<size_t>(p);
     // The drive's instances are asked from the model on each call, whereas the project's come from
     // m_nProjectPortSI, which UploadPeripherals keeps up to date.
     const HRESULT hr = m_pIDriveModule->GetModuleAttribute(kModuleOnline, kAttrPortSchemaInstance, p,
-                                                           &m_nOnlinePortSI[port]);
+                                                           &found.onlineSI[port]);
     if (FAILED(hr)) {
       TRACE_DUMP(1, u"  --CPVBaseDrivePage::UpdatePeripherals", "ERROR: getting ModuleAttribute: %08X ",
                  static_cast<unsigned>(hr));
       return FALSE;
     }
     LONG onlineFamily = 0, onlineConfig = 0, projectFamily = 0, projectConfig = 0;
-    if (!ReadDevice(m_nOnlinePortSI[port], onlineFamily, onlineConfig, m_strOnlineDeviceNames[port]) ||
-        !ReadDevice(m_nProjectPortSI[port], projectFamily, projectConfig, m_strProjectDeviceNames[port]))
+    if (!ReadDevice(found.onlineSI[port], onlineFamily, onlineConfig, found.onlineNames[port]) ||
+        !ReadDevice(m_nProjectPortSI[port], projectFamily, projectConfig, found.projectNames[port]))
       return FALSE;
     // Devices are told apart by family and configuration; their names may differ.
-    m_bPortDiffers[port] = onlineFamily != projectFamily || onlineConfig != projectConfig ? TRUE : FALSE;
-    if (m_bPortDiffers[port]) m_bPeripheralsMatch = FALSE;
-  }
+    found.differs[port] = onlineFamily != projectFamily || onlineConfig != projectConfig ? TRUE : FALSE;
+  }
+  // Every port was read: the findings become the dialog's state together.
+  m_nOnlinePortSI = found.onlineSI;
+  m_strOnlineDeviceNames = found.onlineNames;
+  m_strProjectDeviceNames = found.projectNames;
+  m_bPortDiffers = found.differs;
+  m_bPeripheralsMatch = AnyPortDiffers(m_bPortDiffers) ? FALSE : TRUE;
   return TRUE;
 }
 
@@ -108,6 +142,9 @@
 // online instances 20, none and 21, port 0 is deleted and remade, port 1 only deleted and port 2
 // only filled.
 BOOL CIOMultiDriveConfigDiffDlg::UploadPeripherals() {
+  // A failed comparison does not tell which ports to transfer. The cache tree is left alone then,
+  // and the upload must not pass for a success that had nothing to do.
+  if (ComparisonFailed(m_bPeripheralsMatch, m_bPortDiffers)) return FALSE;
   // Turns true with the first accepted deletion or addition; failures before that leave the cache
   // tree as it was and are not recorded as partly written.
   bool changed = false;
@@ -223,7 +260,8 @@
                                 static_cast<int>(width / columns + width % columns) - 1);
   }
   // The devices must be read before the controls and the message, which show the names and flags
-  // found here.
+  // found here. A failed read needs no branch of its own: it leaves no match and no differing port,
+  // so the dialog opens with empty rows and without an upload to offer.
   UpdatePeripherals();
   UpdateControls(m_bOnlineCorrelation && m_bStatusBit1 ? TRUE : FALSE);
   UpdateMessage();
@@ -232,9 +270,12 @@
 }
 
 void CIOMultiDriveConfigDiffDlg::UpdateControls(BOOL disableButtons) {
-  // Close and Upload are enabled in turn: while the devices differ, only the upload is offered.
-  EnableItem(kCtrlIoClose, m_bPeripheralsMatch);
-  EnableItem(kCtrlIoUpload, !m_bPeripheralsMatch);
+  // Close and Upload are enabled in turn: while the devices differ, only the upload is offered. The
+  // flags decide and not m_bPeripheralsMatch, because a failed comparison is no match either but
+  // has nothing to upload; the user can only close then.
+  const BOOL anyDiffers = AnyPortDiffers(m_bPortDiffers) ? TRUE : FALSE;
+  EnableItem(kCtrlIoClose, !anyDiffers);
+  EnableItem(kCtrlIoUpload, anyDiffers);
   // Comes after the normal enabling, so that a request to disable overrides it.
   if (disableButtons) {
     EnableItem(kCtrlIoUpload, FALSE);
@@ -267,7 +308,8 @@
 }
 
 void CIOMultiDriveConfigDiffDlg::UpdateMessage() {
-  // The default covers the remaining case, differing devices while working offline.
+  // The default covers the remaining case while working offline: differing devices or a failed
+  // comparison, which never counts as a match.
   UINT text = kMultiMsgOffline;
   if (m_bInformationOnly) text = kMultiMsgOnline;
   else if (m_bPeripheralsMatch) text = kMultiMsgMatch;
@@ -276,9 +318,12 @@
 }
 
 void CIOMultiDriveConfigDiffDlg::OnPbUpload() {
-  // The devices are read again after the upload, so the display follows what the project now
-  // holds. If either step fails, the controls and the message stay as they were.
-  if (!UploadPeripherals() || !UpdatePeripherals()) return;
+  // A failed upload may already have emptied or refilled some ports, so the devices are read again
+  // whatever it returns. The display then follows what the project now holds, and a repeated upload
+  // takes only the ports that still differ.
+  UploadPeripherals();
+  // Should this read fail, it leaves no differing port, and the controls below offer no upload.
+  UpdatePeripherals();
   UpdateControls(FALSE);
   UpdateMessage();
 }
